Changing which layers collide with setLayerCollision takes every body and every standalone collider out of the Bullet world and adds it again, although only pairs between two layers are concerned. It also leaves sleeping bodies asleep: a body resting on ground it no longer collides with stays hanging in the air. A change of the layer matrix should affect only the pairs whose answer changes, keep other contacts intact, and leave static scenery where it is. Sleeping dynamic bodies whose solid pairs begin or cease should wake, and wheel rays should still follow the new matrix.

setLayerCollision writes both cells of the matrix, compares row a with its earlier value, and calls refilterAll when they differ. The call is needed because Bullet puts a question to PairFilter when two bounds start to overlap, and then keeps the answer while the pair lasts. A new matrix therefore has no effect on objects that are already near each other until something asks again.

Today refilterAll asks again by brute force. It removes and adds every rigid body that is in Bullet, then does the same for every collider with an object of its own. With 20 bodies and 10,000 static colliders, one call of setLayerCollision(3, 5, false) makes 10,020 removals and 10,020 additions, even if a single body is on layer 3. Each removal also throws away the object's existing pairs with their cached contact points, including pairs on layers that have nothing to do with 3 or 5.

The second problem is one of behaviour. Nothing in refilterAll calls activate, and Bullet's addRigidBody does not wake a sleeping dynamic body. Take a crate on layer 3 that sleeps on a floor on layer 5. After setLayerCollision(3, 5, false) their pair is gone, but the crate is still asleep, so gravity is not applied and it hovers until something else disturbs it. The opposite change has the same flaw: if 3 and 5 begin to collide while the crate sleeps inside a static wall, Bullet skips the pair because neither side is active.

I want to correct Bullet's pair list in place, without moving any object. That has two halves. Pairs that exist but are now refused have to go, and pairs whose bounds already overlap but which were refused before have to be created. Pairs whose answer is unchanged are then never touched, so they keep their contact points.

The first half is a walk over the overlapping pair array that puts each pair to the same filter object Bullet uses. Removing a pair from Bullet's hashed cache moves the last pair into the freed slot. I therefore walk from the back, so that the pair which moves is always one already checked. Removing through the cache with the dispatcher also frees the pair's collision algorithm and its contacts.

The second half needs a search in the broadphase, but not for every object. pairAllowed gives a useful guarantee here. A solid pair needs a dynamic side, which is a body, and a trigger pair needs a partner that is neither a trigger nor Static, which leaves a body or a moved static. So every allowed pair has a body or a MovedStatic on at least one side, and searching around those two groups finds all of them. Static colliders and triggers only need to be found, never to search. refilterAll now depends on this property, so I want a comment in pairAllowed that says so.

The bounds used for that search matter. Bullet's tree leaves may be larger than the object's exact bounds, so that small movements do not require a tree update, and Bullet looks for new pairs only when the object outgrows its leaf. Suppose an exact bound ends at x = 1.00, its leaf ends at 1.05, and a neighbour's leaf starts at 1.02. A search with the exact bound misses the neighbour, and if the object then drifts to 1.04 it is still inside its leaf, so Bullet never looks and the two pass into each other. Searching with the leaf volume finds every neighbour whose leaf overlaps the object's own.

The search can meet pairs that already exist, because two bodies find each other twice and most neighbours are old partners. I check findPair first and skip those. This is not needed for correctness of the list, since the cache does not store a pair twice, but it is what tells a new pair from an old one, and only a new one should wake anybody. For the remaining candidates addOverlappingPair runs the filter itself and returns null when it refuses.

Waking is tied to the pairs that change. When a solid pair is dropped or created, both sides get activate() without the force argument, which passes over static and kinematic objects and wakes the dynamic ones. In the example above, the crate loses its pair with the floor, wakes and falls. A second crate on layer 4 that sleeps on the same floor keeps its pair and stays asleep. Waking every body on the two layers would be simpler, but it would disturb whole piles of objects that the change does not concern.

Trigger pairs are left out of the waking. A trigger neither supports nor pushes anything, and trigger objects are created with DISABLE_DEACTIVATION precisely so that they see bodies sleeping inside them. A sleeping body therefore enters or leaves a trigger's pairs correctly without being woken.

An alternative is to keep removing and adding, but only for objects on the smaller of the two layers. It would cut the work in many scenes, yet those objects would still lose their unrelated contacts, and static colliders on that layer would still be pulled out of the broadphase trees. attachCollider schedules a rebuild of the fixed tree whenever it adds a static collider, and the present refilterAll does no such thing for the ones it adds again. Leaving static colliders in place removes that question altogether.

The wheel rays are not part of the pair list. Each vehicle's raycaster holds its own copy of the layer mask, so the loop over the bodies must go on renewing it. A body that is not in Bullet is still skipped, since it has no broadphase proxy to search from and meets the filter when rebuildBody adds it. The early return for layers outside 0 to 31 and the comparison with the old row also stay. Setting a value that already holds therefore touches no pair and wakes nobody.

The game reaches this through Physics::IgnoreLayerCollision as well as directly, and neither signature changes. What callers can notice is that affected sleeping bodies wake, and that unaffected contacts survive the call. The private refilterAll keeps its declaration and its purpose, so no other file has to follow. The comments that describe the filter and the handling of kind and layer should mention the new approach.

Tests should pin the behaviour from both directions. A body asleep on a floor must fall after the two layers stop colliding, and a body asleep inside a static collider must be pushed out after they start. A sleeping body on a third layer must still be asleep after the call. It is also worth checking that a trigger and a body already overlapping produce an enter event once their layers are allowed, and that a moved static collider does the same, because that case depends on the search around MovedStatic objects. I would also keep a case where a vehicle's wheels stop finding ground on a layer that was just switched off.

@@ -5,7 +5,8 @@
  * collider under a body becomes a child of that body's compound shape, while triggers and
  * colliders without a body get a Bullet object of their own. The Proxy behind each Bullet object
  * carries the kind and layer that the pair filter reads, so a change of either means taking the
- * object out and adding it again.
+ * object out and adding it again. A change of the layer matrix moves no object: refilterAll then
+ * corrects Bullet's list of pairs in place.
  */
 #include "engine/physics/physics_world.h"
 
@@ -39,6 +40,42 @@
 constexpr size_t kPairsReserved = 512; // touching pairs and events a step before the lists grow
 
 Vec3 positive(const Vec3& v) { return Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
+
+// Wakes the dynamic bodies of a pair that begins or ceases to collide: one may have rested on the
+// other, or may lie inside it. A trigger holds nothing up and sees sleeping bodies anyway, so its
+// pairs wake nobody.
+void wakeSolidPair(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    auto* a = static_cast<btCollisionObject*>(p0.m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(p1.m_clientObject);
+    using K = Proxy::Kind;
+    if (detail::proxyOf(a)->kind == K::Trigger || detail::proxyOf(b)->kind == K::Trigger) return;
+    // Without the force argument, static and kinematic objects are passed over.
+    a->activate();
+    b->activate();
+}
+
+// Gives `self` a pair with each neighbour the filter allows and that it has no pair with yet.
+struct MissingPairs : btBroadphaseAabbCallback {
+    MissingPairs(btOverlappingPairCache& pairCache, btBroadphaseProxy& proxy) : cache(pairCache), self(proxy) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        // Known pairs are skipped, as only a new one may wake its bodies.
+        if (other == &self || cache.findPair(&self, other)) return true;
+        // Null when the filter refuses the pair.
+        if (cache.addOverlappingPair(&self, other)) wakeSolidPair(self, *other);
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy& self;
+};
+
+void addMissingPairs(detail::Broadphase& broadphase, btOverlappingPairCache& cache, btCollisionObject& object) {
+    auto* self = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    MissingPairs missing(cache, *self);
+    // The leaf's volume, which may be larger than the object's bounds: Bullet looks for new pairs
+    // only when an object outgrows its leaf, so a neighbour within the leaf has to be found now.
+    broadphase.aabbTest(self->leaf->volume.Mins(), self->leaf->volume.Maxs(), missing);
+}
 
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
@@ -71,6 +108,8 @@
 }
 
 bool pairAllowed(const Proxy& a, const Proxy& b, const PhysicsWorld& world) {
+    // refilterAll relies on every allowed pair having a body or a moved static on at least one
+    // side; a rule that breaks this has to widen its search.
     if (!world.layerCollision(a.layer, b.layer)) return false;
     using K = Proxy::Kind;
     if (a.kind == K::Trigger || b.kind == K::Trigger) {
@@ -92,7 +131,8 @@
 } // namespace detail
 
 // Bullet asks this when two bounds start to overlap, in place of its own group and mask test, and
-// keeps the answer for as long as the pair lasts. Hence refilterAll when the layer matrix changes.
+// keeps the answer for as long as the pair lasts; a refused pair is not asked about again while
+// both stay within their tree leaves. Hence refilterAll when the layer matrix changes.
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const Proxy* a = detail::proxyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
     const Proxy* b = detail::proxyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -171,6 +211,7 @@
     };
     set(a, b);
     set(b, a);
+    // Setting what already holds touches no pair and wakes nobody.
     if (layerMatrix_[a] != before) refilterAll();
 }
 
@@ -182,25 +223,37 @@
 uint32_t PhysicsWorld::layerCollisionMask(int layer) const { return layer < 0 || layer > 31 ? 0 : layerMatrix_[layer]; }
 
 void PhysicsWorld::refilterAll() {
-    // Bullet keeps the pairs it has; taking every object out and in again re-asks the filter.
-    Impl& m = *impl_;
+    // No object leaves Bullet here: pairs whose answer stays the same keep their contact points,
+    // and static colliders keep their places in the broadphase trees.
+    Impl& m = *impl_;
+    btOverlappingPairCache& cache = *m.world->getPairCache();
+
+    // First the pairs that are now refused. From the back, because removing a pair moves the last
+    // one into its slot, and that one has been checked already.
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = pairs.size() - 1; i >= 0; --i) {
+        btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        if (m.filter->needBroadphaseCollision(p0, p1)) continue;
+        wakeSolidPair(*p0, *p1);
+        cache.removeOverlappingPair(p0, p1, m.dispatcher.get());
+    }
+
+    // Then the pairs that are now allowed. Each has a body or a moved static on one side (see
+    // pairAllowed), so searching around those finds them all.
     for (Rigidbody* rb : m.bodies) {
         BodyState& b = *rb->state_;
         // A body that is not in Bullet meets the filter when rebuildBody adds it.
         if (!b.inBullet) continue;
-        m.world->removeRigidBody(b.body.get());
-        m.world->addRigidBody(b.body.get());
+        addMissingPairs(*m.broadphase, cache, *b.body);
         // The wheel rays hold their own copy of the mask, taken in rebuildVehicle, so it has to be
         // renewed here.
         if (b.vehicle) b.vehicle->raycaster().layers = layerCollisionMask(b.proxy.layer);
     }
-    for (Collider* c : m.colliders.items) {
+    for (Collider* c : m.standalone.items) {
         if (!c) continue;
         ColliderState& s = *c->state_;
-        // Solid parts of a body have no object of their own; they went out and in with the body.
-        if (!s.object) continue;
-        m.world->removeCollisionObject(s.object.get());
-        m.world->addCollisionObject(s.object.get());
+        if (s.proxy.kind == Proxy::Kind::MovedStatic) addMissingPairs(*m.broadphase, cache, *s.object);
     }
 }
 
